The confirmation dialog lets its caller choose the text of the OK button, but the dialog tests never use that option. A dialog that ignored the chosen text, or put it on the wrong button, would still pass. The two-button case does not even check what the first button says.

Please cover a caller-chosen OK text with and without a cancel button, and for a dialog view that the caller builds first and shows itself. The tests should also confirm that the button behaves as before under another text, including when its function closes the dialog.

`AlertDialogManager` takes an `okButtonText` as the last parameter of both `showAlertDialog` and `getAlertDialog`, with "OK" as the default. The two-button dialog in `OkAndCancel` ends its argument list at the function for OK, so it runs with that default. It then checks that there are two buttons and that `buttons[1]` says "Cancel". The text of `buttons[0]` goes unchecked there, although the test clicks that button as the OK button straight afterwards.

The gap is easy to see with example values. Suppose the dialog is asked for "Leave" and "Cancel" but shows "OK" and "Cancel". The present check compares "Cancel" with "Cancel" and passes, and no test asks for "Leave" in the first place. With the new checks, the expected list is "Leave", "Cancel" while the actual list is "OK", "Cancel", so the comparison fails and prints both lists. In the existing two-button dialog the expected list becomes "OK", "Cancel", which pins the default text on the first button as well as the cancel text on the second.

I want to compare the texts as one list, because a single comparison covers the count, the order and the wording. `DialogHost` already has `buttons()`, which collects the buttons of the open dialog, so a small `buttonLabels()` beside it can read the label of each one in the same order. It returns `std::string` values, which stay valid after the dialog is gone, unlike the button pointers. When no dialog is open, `buttons()` returns an empty vector, and so does the new helper. Writing separate `get_label()` checks at each place would also work, but every such place would need its own size check before indexing.

The new cases belong in a test of their own, since `OkAndCancel` is already long and is about closing. The first case passes `std::nullopt` for the cancel text and `nullptr` for the function, with "Close" as the OK text. The expected list has exactly one entry, so it also shows that another OK text does not bring a cancel button with it. Clicking the button must close the dialog, because OK without a function closes it whatever the button says.

The second case combines a cancel text, a function and the OK text "Leave". Here the function calls `closeModal()` itself, which is how a real confirmation would probably end. The header of `AlertDialogManager` says that OK with a function only calls it, and that the function closes the dialog when it wants to. After one click I therefore expect `okCalls` to be 1 and `modal()` to be null. In the existing two-button dialog the function only counts, so the dialog stays open after OK; the two cases complement each other.

Closing from inside the click deserves some care, because the button and the function being run belong to the dialog that is closing. `PageStack` is declared to destroy a removed dialog on the next main-loop turn, so this is allowed. I call `drainPending()` after the checks so that the destruction really takes place during the test, before another dialog opens. If the dialog were still in use at that moment, this is where it would probably show.

The third case goes through `getAlertDialog`, which returns the view and leaves showing it to the caller. `modal()` must still be null after the view is built, and must be that same widget after `showModal()`. I keep the raw pointer before moving the `unique_ptr`, because the moved-from pointer is empty afterwards. This dialog uses "Update" and "Not now" without a function, and I click the second button, so cancelling is also covered under a text other than "Cancel".

Nothing in the program has to change for this, as the parameters exist and their documented behaviour is what the tests expect. The `ASSERT_EQ` on the labels comes before any indexing in the new test, so a missing button stops the test cleanly instead of reading past the end of the vector. In the existing dialog the size assertion stays in front of the list comparison for the same reason. The opening comment of the tests should mention the button texts too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The confirmation dialog: OK and cancel semantics, and links that open
+// The confirmation dialog: OK and cancel semantics, the texts of its buttons, and links that open
 // through the desktop's URL opener.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -48,6 +48,12 @@
         if (stack->modal()) collect(*stack->modal(), out);
         return out;
     }
+    // The texts of those buttons, in the same order. They are copies and outlive the dialog.
+    std::vector<std::string> buttonLabels() {
+        std::vector<std::string> out;
+        for (Gtk::Button* button : buttons()) out.push_back(button->get_label());
+        return out;
+    }
 };
 
 }  // namespace
@@ -67,7 +73,7 @@
                                         std::string("Cancel"), [&] { ++okCalls; });
     auto buttons = host.buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[1]->get_label(), "Cancel");
+    EXPECT_EQ(host.buttonLabels(), (std::vector<std::string>{"OK", "Cancel"}));
     // The list collected before this click is used again for the cancel button below, which holds
     // only because OK leaves this dialog open.
     buttons[0]->clicked();
@@ -102,6 +108,42 @@
     // Two levels up from the dialog, so this depends on how the page stack nests it.
     press(*dialog.get_parent()->get_parent());  // the dimmed surface around it
     EXPECT_TRUE(iterateUntil([&] { return host.stack->modal() == nullptr; }, 3000));
+}
+
+// The caller may name the OK button; what the button does stays the same under any text.
+TEST(AlertDialogTest, OkButtonTextIsTheCallersChoice) {
+    DialogHost host;
+    AlertDialogManager::showAlertDialog(*host.stack, "Title", "Text", std::nullopt, nullptr, "Close");
+    ASSERT_EQ(host.buttonLabels(), (std::vector<std::string>{"Close"}));
+    host.buttons()[0]->clicked();
+    EXPECT_EQ(host.stack->modal(), nullptr) << "OK without a function closes under any text";
+
+    int okCalls = 0;
+    AlertDialogManager::showAlertDialog(
+        *host.stack, "Leave group", "Do you really want to leave this group?", std::string("Cancel"),
+        [&] {
+            ++okCalls;
+            host.stack->closeModal();
+        },
+        "Leave");
+    ASSERT_EQ(host.buttonLabels(), (std::vector<std::string>{"Leave", "Cancel"}));
+    host.buttons()[0]->clicked();
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(host.stack->modal(), nullptr) << "the function may close the dialog it was called from";
+    // The closed dialog is destroyed on the next main-loop turn; that happens here, before
+    // another one opens.
+    korvel::test::drainPending();
+
+    // A view that is only built does not open; the caller shows it.
+    auto view = AlertDialogManager::getAlertDialog(*host.stack, "Title", "Text", std::string("Not now"), nullptr,
+                                                   "Update");
+    EXPECT_EQ(host.stack->modal(), nullptr);
+    Gtk::Widget* dialog = view.get();
+    host.stack->showModal(std::move(view));
+    EXPECT_EQ(host.stack->modal(), dialog);
+    ASSERT_EQ(host.buttonLabels(), (std::vector<std::string>{"Update", "Not now"}));
+    host.buttons()[1]->clicked();
+    EXPECT_EQ(host.stack->modal(), nullptr);
 }
 
 TEST(AlertDialogTest, LinksOpenThroughTheUrlOpener) {
